On X11, the windowless stay after exit can go on for up to half a second after another program has taken the clipboard, because Qt sometimes disregards the X server's notice of the loss and only the periodic recheck catches it. Please have the keeper react to that notice itself, so that the process ends promptly. Losing a different selection must not end the stay.

The keeper has two ways to learn that the clipboard is gone. The first is `QClipboard::changed`, which runs `recheck` when the mode is `QClipboard::Clipboard`. The second is a timer that runs the same `recheck` every `RecheckMs`, which is 500. The timer is there because Qt's signal may never come. Qt can ignore the server's notice when the new owner's claim carries the same time as Qt's own copy, as the claims of clipboard managers often do. In that case the process has nothing left to serve, yet it waits for the next tick.

The X server does send the notice, as an `XCB_SELECTION_CLEAR` event on Qt's connection. Qt passes raw events to native event filters before it handles them itself, so a filter sees this one even when Qt then disregards it. I prefer that to a smaller `RecheckMs`, which would wake an idle process more often, cost more round trips to the server and still leave a delay. I keep the timer as the fallback for platforms without this event and for any notice that fails to arrive.

The filter does not call `End` directly, because the event says only that some selection was lost, and that may be the primary one. It asks for `recheck`, which still leaves the decision to `OwnsClipboard`, and that covers both Qt's record and the server's answer. The call is queued on the keeper, so Qt finishes with the event first and no blocking question to the server runs inside the filter. The filter returns false for every event, so Qt's own handling goes on. If Qt also emits `changed`, the check simply runs twice, which is harmless. The filter is a child of the keeper, so it goes when the keeper goes, and a queued call to a destroyed keeper is dropped.

Suppose a clipboard manager claims the clipboard 10 ms after a tick, with the time of Qt's own copy. Today `changed` is not emitted, and `recheck` runs only at the next tick, about 490 ms later. With the filter, `recheck` runs as soon as the event loop reaches the queued call, finds the clipboard lost and ends the stay. If instead another program takes only the primary selection, the new check finds the clipboard still owned and the stay continues, as it does now.

A test can derive from `ClipboardKeeper`, override `OwnsClipboard`, and pass a hand-built `xcb_generic_event_t` to the event dispatcher's `filterNativeEvent`. It should pin down that `Run` returns 0 well before 500 ms when the override then answers false, and that the stay continues when it answers true. The filter looks only at the event type name and the event's response type, so this probably works on the offscreen platform too, in a build with xcb. The existing test compares `keeper.seen` with an expected value; without such an event the filter adds no call to `recheck`, so that comparison should hold.

@@ -9,8 +9,10 @@
 #include <QTimer>
 
 #if defined(ZINTROVA_HAVE_XCB) && QT_CONFIG(xcb)
+#include <QAbstractNativeEventFilter>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <xcb/xcb.h>
 #endif
@@ -23,6 +25,31 @@
 constexpr int RecheckMs = 500;
 
 #if defined(ZINTROVA_HAVE_XCB) && QT_CONFIG(xcb)
+// Asks for a recheck whenever the X server tells this program that it has lost a selection. Qt
+// shows the notice to native event filters before it decides whether to disregard it.
+class LossNotice : public QObject, public QAbstractNativeEventFilter {
+public:
+    LossNotice(const std::function<void()> &recheck, QObject *keeper)
+        : QObject(keeper), recheck_(recheck)
+    {
+        qApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t") return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The top bit only marks an event that a client sent. The recheck is queued, so that Qt
+        // is done with the notice first; it also sorts out the loss of another selection.
+        if ((event->response_type & 0x7f) == XCB_SELECTION_CLEAR)
+            QMetaObject::invokeMethod(parent(), recheck_, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void()> recheck_;
+};
+
 // xcb hands out its replies for the caller to free.
 struct FreeReply {
     void operator()(void *reply) const { std::free(reply); }
@@ -78,6 +105,10 @@
             [recheck](QClipboard::Mode mode) {
                 if (mode == QClipboard::Clipboard) recheck();
             });
+#if defined(ZINTROVA_HAVE_XCB) && QT_CONFIG(xcb)
+    // The X server's own notice counts even when Qt disregards it.
+    new LossNotice(recheck, this);
+#endif
     // Qt's word that the clipboard changed may never come; the keeper asks on its own as well.
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, recheck);
